On the map, the back key always heads for the exit confirmation, even when the player has a sidebar tab open or an item selected in it. Someone who only wants to put the sidebar away is asked about leaving the game. A back press should undo the innermost open thing first: clear the item selection, then close the tab, and ask about leaving only when no tab is open. A hurried second press right after such a step should be ignored. While a popup is shown or map input is off, back should work as it does today.

Today `onBackKey` does two things, whatever the state of the map. It starts `FX_Button` and posts `EXIT_APPLICATION_BUTTON_TAPPED`, which `initListeners` ties to `showExitConfirmation`. Nothing in it looks at the sidebar, so a press with a tab open is handled exactly like a press on a bare map.

That is awkward, because players expect the back key to undo the last thing they opened. The sidebar is the obvious candidate here: its tabs slide out over the map, and the items tab can also have a selected slot. `PuzzleSidebar` already offers what I need to read and undo both: `isTabOpen`, `getOpenTab`, `getSelectedSlot`, `deselectItems` and `tweenFromTab`.

I want the decision separate from the action. A small file-local function, `nextBackStep`, takes the screen and returns one of three values of an enum: clear the selection, close the tab, or ask to exit. `onBackKey` then switches on the result. The function needs nothing private, since `getSidebar`, `isInputEnabled` and `isPopupShown` are public, so the class declaration can stay as it is.

The order inside `nextBackStep` matters. A missing sidebar, input turned off, a shown popup or no open tab all give the exit step. Only after that does the selection count, and a slot index of 0 or more means that an item is selected, because `PuzzleSidebar` starts its slot at -1. I check the open tab before the selection so that a selection left behind in a closed sidebar cannot use up a press with no visible effect.

The alternative would be to put the check in the observer, in front of `showExitConfirmation`. I reject that because the notification is not the back key's alone. The sidebar has a quit-application button of its own, which probably posts the same notification from inside an open tab. That button must ask at once, not close the tab it sits in. So the steps belong to `onBackKey`, and the observer keeps going straight to the confirmation.

Popups need care. The popup guard turns the map's touches off while a popup is shown, so the sidebar underneath should not move either. In that state the press keeps its present behaviour: the button sound and the notification. Whether the confirmation then appears is up to the code that shows popups, as it is now.

The same goes for `_inputEnabled`. `initGestures` turns it on, and the enter and exit sequences probably turn it off while they run. Closing a tab in the middle of such a sequence would add a second animation nobody asked for, so with the flag off the press also goes the old way. `nextBackStep` thus reads one more meaning into that flag, and I note this where the flag is set.

Fast presses are the less obvious problem. `tweenFromTab` animates, and I do not want to depend on whether `getOpenTab` changes at the start or at the end of the slide. If it changes at the start, a double press would close the tab and bring up the confirmation over a sidebar that is still moving. If it changes at the end, the second press would start the same tween again. A short rest after each sidebar step covers both cases.

For the rest I use a named timer on the layer instead of a new field. `screenkit::runOnce` arms it for 0.4 seconds with an empty step, and `isScheduled` with the same key tells the next press whether it is still pending. A press during the rest returns before the sound starts, so it is silent as well as ineffective. The exit step arms no rest, so repeated presses on a bare map behave as they do today.

The timer also fits the way the layer is torn down. `releaseScene` already calls `unscheduleAllTimers`, so a pending rest ends with the other timers and there is nothing further to release. It runs on frame time too, which keeps scripted runs repeatable.

Take a player with the items tab open and slot 2 selected who presses back four times, at 0, 0.1, 0.6 and 1.2 seconds. Under the present code each press starts the button sound and posts the exit notification, the first one included. Under the new code the press at 0 clears the selection, the one at 0.1 falls inside the rest and is ignored, the one at 0.6 closes the tab, and the one at 1.2 posts the notification.

With no tab open, `nextBackStep` returns the exit step straight away, so the first press starts the sound and posts the notification, just as now. A map entered without a hub has no sidebar built for it, so it takes the same route and `onBackKey` never dereferences an empty `_sidebar`: the two sidebar steps are returned only when the sidebar exists and has an open tab.

Two assumptions about the sidebar still have to be checked. One is that `deselectItems` sets the selected slot back below 0, because otherwise the next press would repeat the first step. The other is that `tweenFromTab`, given the open tab, slides it shut and leaves no tab open. Both follow from the names and from how the members start out. It is also worth confirming that changing tabs drops the selection, or a press could be spent on an item that is out of sight.

Tests should count the exit notifications. With a tab open and a slot selected, the first press posts none and leaves the tab open, a press after the rest closes the tab, and the next one after another rest posts exactly one. Further cases are a second press inside the 0.4 seconds, which must change nothing, and an open tab under a popup, which must stay open while the notification is still posted. The plain case, no tab open and one press giving one notification, guards what the map does today.

@@ -33,7 +33,9 @@
 // order, because later steps use nodes that earlier ones put in place. Notifications and layout
 // bindings connect buttons and other parts of the game to the layer's methods. The world map is
 // borrowed from the hub, so releaseScene only detaches its node. The static fields outlive a
-// single screen and carry the tutorial flags from one map visit to the next.
+// single screen and carry the tutorial flags from one map visit to the next. The back key first
+// undoes what is open in the sidebar, one step for each press, and asks about leaving the game
+// only when no tab is open there.
 GF_STATE_DEFINE(MapScreen, _manager, nullptr);
 GF_STATE_DEFINE(MapScreen, _hasShownTutorial1, false);
 GF_STATE_DEFINE(MapScreen, _hasShownTutorial2, false);
@@ -44,6 +46,36 @@
 namespace {
 
 constexpr int DOUBLE_TAP_TAPS = 2;
+
+// After a step in the sidebar the back key rests this long (seconds of frame time). A hurried
+// second press would otherwise meet a tab that is still sliding shut, and either close it again or
+// bring up the exit confirmation over it.
+constexpr float BACK_STEP_REST_SECONDS = 0.4f;
+// The rest is a timer of the layer under this key; it is pending for as long as the key rests.
+constexpr const char* BACK_STEP_REST_KEY = "MapScreenBackStepRest";
+
+// What one press of the back key does, from the innermost open thing outwards.
+enum class BackStep {
+    CLEAR_ITEM_SELECTION,  // a tab is open and an item is selected
+    CLOSE_SIDEBAR_TAB,     // a tab is open and no item is selected
+    ASK_TO_EXIT,           // no tab to put away, or the sidebar must be left alone
+};
+
+// Only reads the screen; onBackKey carries the step out. The two sidebar steps are returned only
+// for a screen that has a sidebar with an open tab, so their handling needs no null test.
+BackStep nextBackStep(const MapScreen& screen) {
+    const PuzzleSidebar* sidebar = screen.getSidebar();
+    // A screen entered without a hub has no sidebar.
+    if (!sidebar) return BackStep::ASK_TO_EXIT;
+    // With the map's input off or a popup above it, the sidebar does not move under the player.
+    if (!screen.isInputEnabled() || screen.isPopupShown()) return BackStep::ASK_TO_EXIT;
+    // Tested before the selection: one left behind in a closed sidebar is out of sight, and
+    // clearing it would look like a press that did nothing.
+    if (!sidebar->isTabOpen()) return BackStep::ASK_TO_EXIT;
+    // Slots count from 0; a negative slot means that no item is selected.
+    if (sidebar->getSelectedSlot() >= 0) return BackStep::CLEAR_ITEM_SELECTION;
+    return BackStep::CLOSE_SIDEBAR_TAB;
+}
 
 }  // namespace
 
@@ -93,7 +125,8 @@
 }
 
 // The keypad is turned on here and not in onEnter, so the back key reaches this layer only once
-// entering has finished.
+// entering has finished. By then onEnter has built the sidebar that nextBackStep asks, or has
+// returned early and left the screen without one.
 void MapScreen::onEnterFinished() {
     eng::Layer::onEnterFinished();
     eng::log("setKeypadEnabled");
@@ -111,7 +144,8 @@
     // A map left before its entry save was announced still takes the save's outcome.
     finishEntrySave();
     // Timers and actions stop before anything is dropped, so no delayed sequence step can run on a
-    // half-released scene.
+    // half-released scene. The back key's rest is one of these timers, so it ends here too and
+    // cannot swallow a press should the layer be entered again.
     unscheduleAllTimers();
     stopAllActions();
     clearTileAccessIcons();
@@ -143,16 +177,35 @@
     for (const auto& marker : _questMarkers) marker->update(dt);
 }
 
-// Opens no dialog itself: it posts the notification that initListeners ties to
-// showExitConfirmation, so the back key and anything else posting it take the same path.
+// Takes one step back for each press: clears the item selection, then closes the open tab, then
+// asks about leaving the game. For the last step it opens no dialog itself: it posts the
+// notification that initListeners ties to showExitConfirmation, so the back key and anything else
+// posting it take the same path from there.
 void MapScreen::onBackKey() {
+    // Still resting after a step in the sidebar: the press is dropped, without a sound.
+    if (isScheduled(BACK_STEP_REST_KEY)) return;
     AudioStatic::startEvent(AudioManager::FX_Button);
-    eng::NotificationCenter::getInstance()->postNotification(Notifications::EXIT_APPLICATION_BUTTON_TAPPED);
+    switch (nextBackStep(*this)) {
+        case BackStep::CLEAR_ITEM_SELECTION:
+            // The tab stays open; the next press closes it.
+            _sidebar->deselectItems();
+            break;
+        case BackStep::CLOSE_SIDEBAR_TAB:
+            _sidebar->tweenFromTab(_sidebar->getOpenTab());
+            break;
+        case BackStep::ASK_TO_EXIT:
+            eng::NotificationCenter::getInstance()->postNotification(Notifications::EXIT_APPLICATION_BUTTON_TAPPED);
+            // No rest here: nothing in the sidebar has moved.
+            return;
+    }
+    // The timer has nothing to do when it fires; that it is pending is what the test above reads.
+    screenkit::runOnce(this, BACK_STEP_REST_SECONDS, BACK_STEP_REST_KEY, [] {});
 }
 
 // --- entering ---
 
 void MapScreen::initGestures() {
+    // nextBackStep reads this flag as well: while it is off, the back key leaves the sidebar alone.
     _inputEnabled = true;
     _pinch = gfgesture::PinchGestureRecognizer::create();
     if (_pinch) {
@@ -214,6 +267,8 @@
     center->addObserver(this, GF_OBSERVER(MapScreen::onDebugMenuBtnTapped), Notifications::DEBUG_MENU_BUTTON_TAPPED);
     center->addObserver(this, GF_OBSERVER(MapScreen::onStoryDebugBtnTapped), Notifications::STORY_DEBUG_BUTTON_TAPPED);
     center->addObserver(this, GF_OBSERVER(MapScreen::showQuitConfirmation), Notifications::QUIT_GAME_BUTTON_TAPPED);
+    // Goes straight to the confirmation. The steps back through the sidebar belong to onBackKey, so
+    // a button that posts this from inside an open tab asks at once and does not close its own tab.
     center->addObserver(this, GF_OBSERVER(MapScreen::showExitConfirmation),
                         Notifications::EXIT_APPLICATION_BUTTON_TAPPED);
     center->addObserver(this, GF_OBSERVER(MapScreen::onQuestDescriptionBtnTapped),
